A camera transition block accepts any number as its "Transition Time". A negative time in level data goes straight into the block, and SetCameraParams copies whatever the block holds, including a negative or non-finite time set by code. GetTransitionTime then reports a hand-off duration that makes no sense.

Level data should not be able to put a negative time into a block. A camera given a block with a negative or non-finite time should use the default time of zero, keep the block's dampen setting, and log a warning naming the block. Valid tuning must be copied as before.

The transition time is a duration in seconds for the hand-off into this camera, so only zero and positive finite values mean anything. Nothing in the present code says so. InitPropertyList adds "Transition Time" as a plain float property bound to mTuning.mfTransitionTime, without a range, and SetCameraParams assigns block->mTuning to the camera's mTuning as a whole. Whatever number sits in the block becomes the number that GetTransitionTime returns. The code that uses the time probably divides by it or counts it down, and a negative or NaN value is then hard to trace back to the block it came from.

There are two ways for a bad time to get in, and they need separate treatment. The first is level data, read through the property list. FloatProperty already refuses a value that is not finite and leaves the field unchanged, so the remaining gap on that path is a negative number. The second is code: mTuning is a public member of CParamBlockCameraTransition, so anything that builds or adjusts a block can write any float into it, and the property list has no part in that.

For level data the property system already has the right tool. PropertyList::SetRange registers a minimum and a maximum for a named property, and its default refusal is kKeepDefault, so a refused value leaves the field as it was. In a freshly created block that field is 0.0f from the struct's own initialiser. I register zero as the minimum and the largest finite float as the maximum. I do not want a tighter upper limit, because any figure such as ten seconds would be my invention and could refuse a long hand-off that a level uses on purpose.

SetRange returns false only when the list has no property of that name, which here means that the preceding AddNewProperty call failed. AllAdded already turns false in that case and the existing warning follows, so checking the SetRange result as well would report the same failure twice. The property name is now needed in two calls that have to agree, so it becomes a constant. The list does not copy names, and a constant at namespace scope lives long enough for that.

For blocks changed by code, the check belongs in SetCameraParams, because that is where the tuning crosses from the block into the camera. SetCameraParamsByName goes through the same function, so it gets the check too. I could clamp inside GetTransitionTime instead, but that getter is inline in the header, and the camera would still be storing a bad value. I also prefer not to correct the block itself: the parameter is a const pointer, and several cameras may take their tuning from one block.

When the time is unusable, the camera takes the default from a freshly constructed SCameraTransitionTuning, which is zero. This matches what a refused value in level data leaves behind, so both paths give the same result. The alternative is to keep the camera's previous time, but then the outcome would depend on which block was applied earlier. Rejecting the whole block would also throw away a perfectly good mbDampenTransition. Only the time is replaced, and a warning gives the block's name and the value found, since a silent replacement would hide the mistake from whoever set it.

Take a block whose level data holds -2 for the time and false for dampening. At present the block stores -2, and the camera reports -2 and false. With the range in place the block keeps 0, so the camera reports 0 and false. If code writes -2 into the block after loading, the camera reports -2 today; afterwards it reports 0 and false, and one warning is logged. A block holding 1.5 and true gives 1.5 and true in both versions, without a warning.

The check is a pair of comparisons against the two limits. NaN fails every ordered comparison, and positive infinity is above the largest finite float, so neither needs a separate test. Zero passes, and so does negative zero, because it compares equal to zero. A null block still changes nothing. SetCameraParamsByName still returns true for a block with a bad time: the block was found and its tuning was applied with a correction, whereas false means that no such block exists. I state that in a comment there, because a reader could reasonably expect the opposite.

A test should apply blocks with times of -2, NaN, infinity, 0 and 1.5, and check both getters each time, including that the dampen setting survives a replaced time. It should confirm that the block itself is unchanged and that the warning count rises only for the first three. A separate case should feed -2 through the property list and expect the block to keep 0. Finally, applying a block with a bad time by name should return true and leave the camera with a time of 0.

@@ -1,8 +1,9 @@
 /*
  * Implements a camera that keeps its position and turns towards a target, plus the data block that
- * tunes it. The block publishes its two values as named properties; SetCameraParamsByName finds a
- * block through the current object registry and passes it to SetCameraParams, which copies the
- * tuning. Manage then refreshes only the look-at point.
+ * tunes it. The block publishes its two values as named properties, and the transition time has a
+ * range there, so level data cannot make it negative. SetCameraParamsByName finds a block through
+ * the current object registry and passes it to SetCameraParams, which copies the tuning and puts
+ * the default in place of a time that is no duration. Manage then refreshes only the look-at point.
  */
 #include "game/player/CCameraTransition.h"
 
@@ -18,6 +19,33 @@
 #include "platform/Log.h"
 
 #include <cstddef>
+#include <limits>
+
+namespace {
+
+// The property list keeps this pointer, and the range is registered under the same name.
+constexpr char kTransitionTimeName[] = "Transition Time";
+
+// Seconds. Zero is an immediate hand-off; there is no upper limit except that the time is finite.
+constexpr float kMinTransitionTime = 0.0f;
+constexpr float kMaxTransitionTime = std::numeric_limits<float>::max();
+
+// NaN fails both comparisons, and an infinity fails one of them.
+bool IsUsableTransitionTime(float seconds)
+{
+    return seconds >= kMinTransitionTime && seconds <= kMaxTransitionTime;
+}
+
+// The tuning with the default time in place of an unusable one; the rest is kept.
+SCameraTransitionTuning MakeUsableTuning(const SCameraTransitionTuning& tuning)
+{
+    SCameraTransitionTuning usable = tuning;
+    if (!IsUsableTransitionTime(usable.mfTransitionTime))
+        usable.mfTransitionTime = SCameraTransitionTuning().mfTransitionTime;
+    return usable;
+}
+
+} // namespace
 
 QORV_REGISTER_PLACEABLE(CParamBlockCameraTransition, CNamedObject)
 QORV_SHARED_DEFINITION(CParamBlockCameraTransition)
@@ -30,8 +58,11 @@
     Qorv::PropertyList& l = sPropertyList;
     // Each property is found by its byte offset from the start of the whole block, reaching into
     // the nested mTuning, so moving either field needs no change here.
-    l.AddNewProperty(Qorv::FloatProperty::kTypeId, "Transition Time",
+    l.AddNewProperty(Qorv::FloatProperty::kTypeId, kTransitionTimeName,
                      offsetof(CParamBlockCameraTransition, mTuning.mfTransitionTime));
+    // A value outside the range leaves the block's default. This fails only when the property was
+    // not added, which AllAdded reports below.
+    l.SetRange(kTransitionTimeName, kMinTransitionTime, kMaxTransitionTime);
     l.AddNewProperty(Qorv::BoolProperty::kTypeId, "Dampen Transition",
                      offsetof(CParamBlockCameraTransition, mTuning.mbDampenTransition));
     if (!l.AllAdded())
@@ -59,8 +90,15 @@
 
 void CCameraTransition::SetCameraParams(const CParamBlockCameraTransition* block)
 {
-    if (block)
-        mTuning = block->mTuning;
+    if (!block)
+        return;
+    mTuning = MakeUsableTuning(block->mTuning);
+    // The property range covers level data only; code can write any time into the public tuning.
+    // The block is shared, so it keeps its value and only this camera's copy is corrected.
+    if (!IsUsableTransitionTime(block->mTuning.mfTransitionTime))
+        Qorv::Log::Warning("CCameraTransition", "block '%s' has an unusable transition time of %g s; %g s is used",
+                           block->GetName(), static_cast<double>(block->mTuning.mfTransitionTime),
+                           static_cast<double>(mTuning.mfTransitionTime));
 }
 
 bool CCameraTransition::SetCameraParamsByName(const char* name)
@@ -73,6 +111,7 @@
               : nullptr;
     if (!block)
         return false;
+    // A block whose time had to be replaced still counts as found: the rest of it is applied.
     SetCameraParams(block);
     return true;
 }
